The user menu gallery shows the two extremes only: the favourites page with an entry in the middle of its list selected, and the after-start page switched off and empty. Reordering has its special cases at the ends of the list, and neither end is pictured. Nor is the after-start page with anything in it.

Please extend usermenu.png, at both DPIs, with the favourites page with its first entry selected and the after-start page switched on with its last entry selected. The test should also fail when two pages of one DPI come out identical. Keep the two present pages.

PageShot takes one bool, Favourites, and that bool decides two separate things. It picks the page class, TZpFrameMyUserMenu or TZpFrameAfterStartUserMenu, and it also decides whether the page is switched on and filled. The two are tied together, so an after-start page with entries cannot be asked for at all. The selected entry is fixed too: it is the node after the first one.

With the present code, PageShot(W, true) inserts "Seznam osob", "Nová osoba", a separator and "Rozvrh", and then selects "Nová osoba". That entry has neighbours on both sides, which is why the comment at the top can say that every button is enabled. PageShot(W, false) gives the empty after-start page with nothing selected. Between all enabled and all disabled there is no picture of a page where only some of the buttons apply.

The ends of the list are where those mixed states should appear. The page has the actions Nahoru and Dolu, and UpdateButtons probably disables the first of them at the top of the list and the second at the bottom. I infer that from the names and from the comment about the middle entry, so I do not want to assert it button by button. A gallery is meant to be looked at, and putting both ends into it lets a person judge the buttons and the selection bar together.

I considered a second bool, or an enum with one value per picture. The first makes calls hard to read, and the second needs a switch to turn each value back into a page class and an entry. A small table of cases fits better: every row has a name, the page class and the index of the selected entry, with -1 for the page that stays off and empty. PageShot then reads the class from Favourites and the filling from Selected, and a further state later costs one row.

For the selection I prefer to keep the nodes that VlozListItem returns instead of walking siblings from GetFirstNode. The function returns a TZpTreeNode, and passing nullptr as the sibling appends, so the collected nodes follow the order of the Entries array. Index 1 is then "Nová osoba", as today; index 0 is "Seznam osob" and index 3 is "Rozvrh". VlozListItem also selects what it inserts, so the explicit SetSelected after the loop is still needed for every index but the last, and I keep it for all of them. Indexing with at() makes a row that points past the list throw instead of reading beyond the vector.

Order matters a little, because all pages of one DPI share the same main window. SetChceckBox copies a page's check box into a flag of that window, and I have not confirmed when it runs. If the filled after-start page came before the empty one, the empty one might start switched on. I therefore put the empty after-start page third and the filled one last, so nothing has switched on an after-start page before the empty one is made. The filled pages still go through SetAllValueToEnter(true), so they stand as loaded with nothing pending, and the final check that Responder holds no boxes stays as it is.

More pictures help only if they differ. If a selection were lost, two favourites pages could come out the same and nobody would notice until they opened the PNG. So the test should compare the shots of one DPI in pairs: four shots give six comparisons per DPI. The form names must not weaken this, since a name may end up in the caption and make two otherwise equal pages differ. I keep the two existing names, chosen by page class, so the two favourites shots share FormOblibene and any difference between them has to come from the page itself. The forms never exist at the same time, so reusing a name is harmless.

I compare with QImage's own operator inside EXPECT_TRUE and put the two case names and the DPI into the message. A failure then reads as which page looks like which, instead of a dump of image bytes. The comparison runs after Scope.Window.reset(), because the shots are plain images by then and the window should still go before the core does.

The picture gets wider, with four pages side by side instead of two. WriteGalleryAt96And144 requires the 144 DPI section to be more than 5/4 as wide as the 96 DPI one, and since both sections gain the same pages, that ratio should hold. The comment at the top describes the contents of the gallery page by page, so it has to name the four states in their order.

@@ -1,7 +1,9 @@
 // The gallery of the user menu pages, written to <build>/usermenu.png at 96 and 144 DPI: the
-// favourites page switched on with a list (a separator, the selected entry in the middle, so every
-// button is enabled) and a module selected in the menu; the after-start page switched off and
-// empty (nothing selected, the buttons disabled). The icons are the program's own strips.
+// favourites page switched on with a list that holds a separator, once with an entry in the middle
+// selected (so every button is enabled) and once with the first entry; the after-start page
+// switched off and empty (nothing selected, the buttons disabled), then switched on with the same
+// list and its last entry selected. The filled pages have a module selected in the menu. The icons
+// are the program's own strips.
 #include "LanguageGallerySupport.h"
 
 #include "program/mainwindow/MainWindowTestSupport.h"
@@ -19,29 +21,48 @@
 
 using namespace LanguageGallery;
 
-QImage PageShot(TFormMainZephro &W, bool Favourites)
+// One page of the gallery.
+struct TPageCase
+{
+    const char *Name; // for the messages of the checks
+    bool Favourites;  // the favourites page, else the after-start page
+    int Selected;     // the selected entry of the list, from 0; -1 leaves the page off and empty
+};
+
+// The pages share the main window: the empty after-start page comes before the filled one, so that
+// no flag is left switched on for it.
+const TPageCase PageCases[] = {
+    {"favourites, middle entry", true, 1},
+    {"favourites, first entry", true, 0},
+    {"after start, empty", false, -1},
+    {"after start, last entry", false, 3},
+};
+
+QImage PageShot(TFormMainZephro &W, const TPageCase &Case)
 {
     auto *F = new TZpForm(nullptr);
-    F->SetName(Favourites ? QStringLiteral("FormOblibene") : QStringLiteral("FormPoSpusteni"));
-    TZpFrameUserMenu *P = Favourites ? static_cast<TZpFrameUserMenu *>(NewFrame<TZpFrameMyUserMenu>(&W))
-                                     : NewFrame<TZpFrameAfterStartUserMenu>(&W);
+    // The name goes by the page alone: shots of one page differ only by what the page shows.
+    F->SetName(Case.Favourites ? QStringLiteral("FormOblibene") : QStringLiteral("FormPoSpusteni"));
+    TZpFrameUserMenu *P = Case.Favourites ? static_cast<TZpFrameUserMenu *>(NewFrame<TZpFrameMyUserMenu>(&W))
+                                          : NewFrame<TZpFrameAfterStartUserMenu>(&W);
     // The page's own width; a shorter height keeps the gallery compact.
     F->SetClientWidth(P->Width());
     F->SetClientHeight(P->Height() * 2 / 3);
     P->SetParent(F);
     P->SetAlign(alClient);
     P->AfterCreate();
-    if (Favourites) {
+    if (Case.Selected >= 0) {
         P->ZpCheckBoxUserMenu->SetCheckedPlain(true);
         const std::pair<const char *, int> Entries[] = {
             {"Seznam osob", 209}, {"Nová osoba", 147}, {"-", -1}, {"Rozvrh", 131}};
+        std::vector<TZpTreeNode *> Nodes;
         for (const auto &[Name, Icon] : Entries) {
             auto *E = new TUserMenuItem;
             E->Nazev = QString::fromUtf8(Name);
             E->Ikona = Icon;
-            P->VlozListItem(nullptr, E);
+            Nodes.push_back(P->VlozListItem(nullptr, E));
         }
-        P->ZpTreeViewOblibene->SetSelected(P->ZpTreeViewOblibene->Items()->GetFirstNode()->GetNextSibling());
+        P->ZpTreeViewOblibene->SetSelected(Nodes.at(size_t(Case.Selected)));
         P->ZpTreeViewMenu->FullExpand();
         P->ZpTreeViewMenu->SetSelected(P->ZpTreeViewMenu->Items()->GetFirstNode()->GetNextSibling()->GetFirstChild());
         // As loaded from the server: nothing pending.
@@ -70,8 +91,17 @@
                 Scope.Window = std::make_unique<TRecordingMainWindow>();
                 Scope.Window->loginAplikace = false;
                 FillMenu(*Scope.Window, true);
-                std::vector<QImage> Shots{PageShot(*Scope.Window, true), PageShot(*Scope.Window, false)};
+                std::vector<QImage> Shots;
+                for (const TPageCase &Case : PageCases)
+                    Shots.push_back(PageShot(*Scope.Window, Case));
                 Scope.Window.reset();
+                // Every page shows a state of its own.
+                for (size_t I = 0; I < Shots.size(); ++I) {
+                    for (size_t J = I + 1; J < Shots.size(); ++J) {
+                        EXPECT_TRUE(Shots[I] != Shots[J]) << "\"" << PageCases[I].Name << "\" looks like \""
+                                                          << PageCases[J].Name << "\" at " << DPI << " DPI";
+                    }
+                }
                 return Shots;
             });
         },
